The configuration tests load scenes that all carry the same record, so they cannot tell whether a controller uses its own scene's values or ones left over from the scene before. We want coverage for moving between scenes that are configured differently. With nothing stored, a scene shows its own record. With a stored text, the links it does not name come from the scene being loaded, and once that text is deleted the scene's record holds again. Leaving for a scene without a controller gives an empty record. The program's behaviour must not change.

The fixture's Enter takes no argument and always builds its scene from SceneConfig(). Entering twice does create a second controller, but that controller starts from a record equal to the one the first controller started from. A test can therefore pass for the wrong reason: if some part of the first scene's record survived the scene change, the values would still match the expected ones.

This matters most for links. GameConfig::FromJson takes a set of base links and puts the links named in the text over them, while the other fields that the text leaves out fall back to their defaults. The base should be the links of the scene that is loading. With one scene configuration, "this scene's links" and "the first scene's links" are the same strings, so a controller that kept the first set would go unnoticed.

I let Enter take the scene's configuration, with SceneConfig() as the default argument, so existing calls written as Enter() keep their meaning. The lambda has to capture the configuration by value, because the engine takes the builder as a std::function and runs it during a frame, and a copy removes any question about lifetime. The obvious alternative is to assign to ConfigController::instance->config after loading, but that is too late: Awake has already run by then, and the stored text is read when the controller is created. The record must be in place while the scene is being built, which is where Enter already sets it.

The second configuration, OtherSceneConfig(), differs from SceneConfig() where the tests need it to. Its adPeriod is 45 where the first scene has 90, it sets fontSizeInDiskSelectLevel, and all three of its links are different strings. The links are plain words and not addresses. That should be enough, since these tests only compare records, and opening a link is the job of the engine's link service.

The simplest case has nothing stored. Going from the first scene to the second and back should give each scene's own record in turn. Under the present fixture the second load can only ask for adPeriod 90 again, so a leftover 90 looks correct. With the new argument the second load must give 45, and a leftover 90 fails the comparison. I also check that "game_config" is still absent at the end, because loading a scene should read the preference and not write it.

For the stored case I apply a text that sets rewardedVideoAmount to 5 and names privacy with an empty string. In the first scene the expected record has the amount 5, adPeriod 0 from the defaults, the first scene's storePage and moreGames, and an empty privacy. After entering the second scene the numbers are the same, but storePage and moreGames must be the second scene's, while privacy stays empty because the text names it. One text thus checks an overridden link and two inherited links in both scenes. Deleting the key and entering the second scene again should then restore its whole record, including adPeriod 45, which shows that the text is in force only while it is stored.

The existing check for a missing controller runs before any scene is entered, so it covers only an instance pointer that was never set in that test. The other way to get there is to leave a scene that had a controller. The new case enters the configured scene, loads one that holds just a plain object, and expects a default GameConfig and the same "no configuration in this scene" message. The LogCapture starts after the scene change, so the message has to come from the Config() call itself. This relies on OnDestroy clearing the instance, which is probably what it is overridden for, given that Config() promises an empty record when no scene holds a controller.

All of these expectations follow from the documented contract of ConfigController and GameConfig, so no program code has to change. I compare whole records in the new cases, not single fields, because a value that leaks from the previous scene could appear in any of them.

@@ -26,12 +26,21 @@
     return c;
 }
 
+// Another scene's configuration; its links all differ from those of SceneConfig().
+GameConfig OtherSceneConfig() {
+    GameConfig c;
+    c.adPeriod = 45;
+    c.fontSizeInDiskSelectLevel = 70;
+    c.links = {"other store page", "other more games", "other privacy"};
+    return c;
+}
+
 class ConfigControllerTest : public FrameworkFixture {
   protected:
-    // A scene whose configuration is SceneConfig(); loading it again makes a new controller.
-    void Enter() {
-        LoadScene([](Scene& s) {
-            s.CreateObject("Config").AddComponent<ConfigController>().config = SceneConfig();
+    // A scene whose configuration is `config`; loading it again makes a new controller.
+    void Enter(const GameConfig& config = SceneConfig()) {
+        LoadScene([config](Scene& s) {
+            s.CreateObject("Config").AddComponent<ConfigController>().config = config;
         });
     }
 };
@@ -40,6 +49,16 @@
     Enter();
     EXPECT_EQ(ConfigController::Config(), SceneConfig());
     EXPECT_EQ(ConfigController::KeyPref, "game_config");
+}
+
+TEST_F(ConfigControllerTest, WithNothingStoredEachSceneHasItsOwnConfiguration) {
+    Enter();
+    Enter(OtherSceneConfig());
+    EXPECT_EQ(ConfigController::Config(), OtherSceneConfig());
+    Enter();
+    EXPECT_EQ(ConfigController::Config(), SceneConfig());
+    // Loading a scene only reads the preference.
+    EXPECT_FALSE(services().prefs().HasKey("game_config"));
 }
 
 TEST_F(ConfigControllerTest, AppliedTextIsStoredPlainAndReplacesTheRecord) {
@@ -84,6 +103,28 @@
     EXPECT_EQ(ConfigController::Config().links, expected);
 }
 
+TEST_F(ConfigControllerTest, AStoredTextKeepsTheLinksOfTheSceneThatLoadsIt) {
+    Enter();
+    ConfigController::instance->ApplyConfig(
+        R"({"rewardedVideoAmount": 5, "links": {"privacy": ""}})");
+    GameConfig expected;
+    expected.rewardedVideoAmount = 5;
+    expected.links = SceneConfig().links;
+    expected.links.privacy = "";
+    EXPECT_EQ(ConfigController::Config(), expected);
+
+    // The links the text does not name are now the second scene's, not the first one's.
+    Enter(OtherSceneConfig());
+    expected.links = OtherSceneConfig().links;
+    expected.links.privacy = "";
+    EXPECT_EQ(ConfigController::Config(), expected);
+
+    // Once the text is gone, the scene's own record holds again.
+    services().prefs().DeleteKey("game_config");
+    Enter(OtherSceneConfig());
+    EXPECT_EQ(ConfigController::Config(), OtherSceneConfig());
+}
+
 TEST_F(ConfigControllerTest, AStoredTextThatGivesNoRecordLeavesTheSceneConfiguration) {
     // Three ways to give no record: JSON that breaks off, valid JSON that is a list instead of an
     // object, and a preference that is an integer and not a string.
@@ -108,5 +149,14 @@
     EXPECT_TRUE(log.Contains("no configuration in this scene"));
 }
 
+TEST_F(ConfigControllerTest, ASceneWithoutAControllerDoesNotKeepThePreviousRecord) {
+    Enter();
+    LoadScene([](Scene& s) { s.CreateObject("NoConfig"); });
+    LogCapture log;
+    // The controller went with its scene, and its record with it.
+    EXPECT_EQ(ConfigController::Config(), GameConfig{});
+    EXPECT_TRUE(log.Contains("no configuration in this scene"));
+}
+
 }  // namespace
 }  // namespace ww::framework
